The UI content tests say that references and bound events survive loading and copying, but they check little of the wiring. For the close button's click they compare the method name and ignore the target, for the window's closing they compare the target and ignore the method, and the slider's value event is not checked on the loaded tree at all. Please check the target and method of these three events, on the template and on copies. Also show that a copy of a live copy refers to itself, and that two copies of the interface do not drive each other or their template.

ExpectHud is the check that both the template and a copy go through, so whatever it leaves out goes unchecked for both. For the window's OnClosed it asserts one persistent call and compares its Target, but it never reads the Method. For the button's OnClick it does the opposite: it reads the Method of the first call and ignores the Target. For the slider it checks Value and FillRect, and says nothing about OnValueChanged.

The missing OnClick target matters most for a copy. If cloning left the button's call pointing at the template's window, its Method would still read "Close", and the present line would pass. The comment above the copying test lists the button's graphic, the window's event and the slider's fill as references that must belong to the new instance. The other two events are absent from that list, which matches what the checks leave out.

Take a concrete wrong result: the button's call has the method "Close" but its target is the panel named Other. Today `PersistentCalls().at(0).Method` gives "Close", the comparison holds, and the test passes. With the new check, the target is compared with the Panel on Window of the same tree. The two handles name different objects, so the expectation fails.

The window's event has the mirror-image gap. Suppose the call to Other were bound to "Close" instead of "Open". The present lines find one call and the right target, so ExpectHud is satisfied. The new check compares the method with "Open" and fails there. A second call appended to OnClick by mistake is also accepted today, because `at(0)` looks at the first entry and nothing counts the rest.

I put the three questions, how many calls, which target and which method, into one static function template, ExpectOneCall. It has to be a template because the events do not share a type: the slider's event carries a float, while the panel's carries nothing. Writing the same three lines out for each event would also work, but that style is how OnClosed and OnClick came to check different halves. With one function, an event cannot be half checked.

The target parameter is a `Ref<Engine::Object>`, which a Panel or an Image converts to implicitly, so each place passes the result of Part directly. Equality of Ref is identity of the object and not equality of fields. That is the property I need here, because a copy's panel and the template's panel have the same settings and would be indistinguishable by value.

The ASSERT on the size moves into the helper along with its comment, since it still guards the index that follows. One consequence is that a wrong count now leaves the helper and not ExpectHud, so the remaining fields are still checked and reported. That is safe, because nothing later in ExpectHud indexes the same list. For OnClick, an empty list becomes an ordinary assertion failure where `at` used to throw. A SCOPED_TRACE carries the method name, because a failure would otherwise point at the same helper line for each of the three events.

Checking the wiring of a single tree is not the same as running two of them. Two copies made from one template are the situation in which a stray reference does visible harm, because one screen would then move another. I therefore add tests that instantiate the interface twice and drive the copies separately. They sit before the test with the click, so the header's remark about the last test stays true, and the header gains a sentence about the new ones.

For the slider, both copies begin at 1.0, the value ExpectHud already expects after clamping. Setting one to 0.25 should give a FillAmount of 0.25 on that copy's image and an AnchorMax().x of 0.25 on its fill, since the range runs from 0 to 1. The untouched copy should keep 1.0 for both. If the second copy's event pointed into the first, the first copy's image would still change correctly, so the order of the copies matters. I drive the second copy and watch the first, which is the one a badly remapped clone would most likely reach besides the template.

For the panels, I close the windows through Close and not through a click. Both copies cover the same screen area, so a click would also depend on which canvas is on top, and that is a different question. One frame of 0.25 seconds matches the AnimationDuration that ExpectHud checks, so it finishes an opening or a closing. After the first window closes, its own Other should be Opened, while the second copy still has its window Opened and its Other Closed. Then I close the second window as well, to prove that its event works and was not merely silent.

The template needs its own expectation, because a call that strayed into it would leave both copies looking plausible. A template receives no hooks from the world, and a panel's state starts as NotYetDefined. The template's Other should therefore still report NotYetDefined after both windows have closed. A stray Open would move it out of that state.

I also copy a live copy. The first instance has already been through its creation hooks, and its references point into itself and not into the template. Copying it checks that the remapping follows the tree being copied, whatever its source. Running ExpectHud on both results afterwards shows that making the second did not rewire the first. I expect this to hold today, because World::Instantiate takes any object tree and not just templates.

There is one place where I hold back. After the frames in the panel test I do not run ExpectHud on the live copies again. A button may probably tint its graphic while it runs, and the colour that ExpectHud compares is a loaded setting and not a promise about a running interface. In that test I look at the panel states alone. The slider test advances no frame, so there the full check on the untouched copy and on the template is fair.

These tests describe behaviour that the existing checks already suggest: the window's target is remapped in a copy, and the running interface responds to its events. No production code should have to move. The comment above the copying test has to follow the wider check, so it now names the targets of the bound events in general. What the suite pins down afterwards is that each of the three events has one call with the right method, aimed into its own tree, and that running one copy leaves the other and the template as they were.

@@ -2,7 +2,8 @@
  * Loads a small interface from JSON and checks that its fields, references and bound events
  * survive both loading and copying. The fixture writes the template into a temporary folder, and
  * the tests load it through a content library rooted there. One field-by-field check serves the
- * template and an instance of it alike. The last test then runs an instance: a click closes one
+ * template and an instance of it alike. Two tests run a pair of copies side by side, to show that
+ * neither drives the other or the template. The last test then runs an instance: a click closes one
  * panel, the end of that closing opens another, and a slider drives an image.
  */
 #include "engine/content/ContentLibrary.h"
@@ -81,6 +82,19 @@
         return *root.GetTransform().Find(path)->GetSceneObject().GetComponent<T>().Get();
     }
 
+    // The event holds exactly one bound call, to this method of this object. Targets are compared by
+    // identity, so a copy's event that still names the template's object fails here even though
+    // the two objects have the same fields.
+    template <class Event>
+    static void ExpectOneCall(const Event& event, const Ref<Engine::Object>& target, const char* method) {
+        SCOPED_TRACE(std::string("the bound call to ") + method);
+        const auto& calls = event.PersistentCalls();
+        // A failed ASSERT leaves this function, which protects the index below from an empty list.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].Target == target) << "the target in the same tree";
+        EXPECT_EQ(calls[0].Method, method);
+    }
+
     // The fields written in Hud.json, on the template or on a copy.
     static void ExpectHud(const SceneObject& hud) {
         const auto& canvas = *hud.GetComponent<Engine::Canvas>().Get();
@@ -92,10 +106,7 @@
         EXPECT_TRUE(window.StartOpened);
         EXPECT_EQ(window.AnimationDuration, 0.25f);
         EXPECT_TRUE(window.Draggable);
-        // A failed ASSERT leaves this function, which protects the index below from an empty list.
-        ASSERT_EQ(window.OnClosed.PersistentCalls().size(), 1u);
-        const Ref<Engine::Object> other(Part<Engine::Panel>(hud, "Other"));
-        EXPECT_TRUE(window.OnClosed.PersistentCalls()[0].Target == other);
+        ExpectOneCall(window.OnClosed, Part<Engine::Panel>(hud, "Other"), "Open");
 
         auto& close = Part<Engine::Image>(hud, "Window/Close");
         EXPECT_EQ(close.GetColor(), Color::Red());
@@ -109,9 +120,7 @@
         const auto& button = Part<Engine::Button>(hud, "Window/Close");
         EXPECT_TRUE(button.TargetGraphic == Ref<Engine::Graphic>(close)) << "the copy's own image";
         EXPECT_EQ(button.PressedColor, Color(0.5f, 0.5f, 0.5f, 1));
-        // Unlike the index operator, at() throws when the list is empty, and GoogleTest reports
-        // that as a failure.
-        EXPECT_EQ(button.OnClick.PersistentCalls().at(0).Method, "Close");
+        ExpectOneCall(button.OnClick, Part<Engine::Panel>(hud, "Window"), "Close");
 
         const auto& title = Part<Engine::Text>(hud, "Window/Title");
         EXPECT_EQ(title.GetText(), "Level 7");
@@ -131,6 +140,7 @@
         const auto& slider = Part<Engine::Slider>(hud, "Progress");
         EXPECT_EQ(slider.Value(), 1.0f) << "clamped as it loads";
         EXPECT_TRUE(slider.FillRect == Ref<Engine::RectTransform>(Part<Engine::RectTransform>(hud, "Progress/Fill")));
+        ExpectOneCall(slider.OnValueChanged, Part<Engine::Image>(hud, "Progress/Fill"), "SetFillAmount");
     }
 
     // The library is built from the folder's path and the world, so both are declared before it.
@@ -143,9 +153,63 @@
 TEST_F(UiContentTest, EveryComponentLoadsItsFields) { ExpectHud(*library.LoadTemplate("templates/Hud.json")); }
 
 // Besides the fields, this covers the remapping of references: the close button's graphic, the
-// target of the window's event and the slider's fill must belong to the new instance.
+// slider's fill and the targets of the bound events must belong to the new instance.
 TEST_F(UiContentTest, ACopyKeepsEveryFieldWithReferencesIntoItself) {
     ExpectHud(*test.World().Instantiate(*library.LoadTemplate("templates/Hud.json")));
+}
+
+// The second copy is made from a live object, whose references already point away from the template.
+TEST_F(UiContentTest, ACopyOfALiveCopyRefersToItself) {
+    const Ref<SceneObject> first = test.World().Instantiate(*library.LoadTemplate("templates/Hud.json"));
+    const Ref<SceneObject> second = test.World().Instantiate(*first);
+    ExpectHud(*second);
+    ExpectHud(*first);  // not rewired by being copied
+}
+
+// The copy made last is the one that moves, so a reference left behind in the earlier copy or in the
+// template would show there.
+TEST_F(UiContentTest, ASliderDrivesOnlyTheImageOfItsOwnCopy) {
+    const Ref<SceneObject> original = library.LoadTemplate("templates/Hud.json");
+    const Ref<SceneObject> untouched = test.World().Instantiate(*original);
+    const Ref<SceneObject> moved = test.World().Instantiate(*original);
+
+    Part<Engine::Slider>(*moved, "Progress").SetValue(0.25f);
+    EXPECT_EQ(Part<Engine::Image>(*moved, "Progress/Fill").FillAmount(), 0.25f);
+    EXPECT_EQ(Part<Engine::RectTransform>(*moved, "Progress/Fill").AnchorMax().x, 0.25f);
+
+    EXPECT_EQ(Part<Engine::Image>(*untouched, "Progress/Fill").FillAmount(), 1.0f);
+    EXPECT_EQ(Part<Engine::RectTransform>(*untouched, "Progress/Fill").AnchorMax().x, 1.0f);
+    EXPECT_EQ(Part<Engine::Image>(*original, "Progress/Fill").FillAmount(), 1.0f);
+    // Both still hold the loaded slider value and everything else from the file.
+    ExpectHud(*untouched);
+    ExpectHud(*original);
+}
+
+// The windows are closed directly, since the two copies cover the same part of the screen and a click
+// would also depend on which of them is on top.
+TEST_F(UiContentTest, AClosingWindowOpensOnlyThePanelOfItsOwnCopy) {
+    const Ref<SceneObject> original = library.LoadTemplate("templates/Hud.json");
+    const Ref<SceneObject> first = test.World().Instantiate(*original);
+    const Ref<SceneObject> second = test.World().Instantiate(*original);
+    test.Frames(1, 0.25f);
+    ASSERT_EQ(Part<Engine::Panel>(*first, "Window").State(), PanelState::Opened);
+    ASSERT_EQ(Part<Engine::Panel>(*second, "Window").State(), PanelState::Opened);
+
+    Part<Engine::Panel>(*first, "Window").Close();
+    test.Frames(1, 0.25f);
+    EXPECT_EQ(Part<Engine::Panel>(*first, "Window").State(), PanelState::Closed);
+    EXPECT_EQ(Part<Engine::Panel>(*first, "Other").State(), PanelState::Opened);
+    EXPECT_EQ(Part<Engine::Panel>(*second, "Window").State(), PanelState::Opened);
+    EXPECT_EQ(Part<Engine::Panel>(*second, "Other").State(), PanelState::Closed);
+
+    // The second copy's event works too; it was only waiting for its own window.
+    Part<Engine::Panel>(*second, "Window").Close();
+    test.Frames(1, 0.25f);
+    EXPECT_EQ(Part<Engine::Panel>(*second, "Window").State(), PanelState::Closed);
+    EXPECT_EQ(Part<Engine::Panel>(*second, "Other").State(), PanelState::Opened);
+
+    // A template gets no hooks, so its panel leaves the initial state only if a call strays into it.
+    EXPECT_EQ(Part<Engine::Panel>(*original, "Other").State(), PanelState::NotYetDefined);
 }
 
 TEST_F(UiContentTest, BoundEventsDriveTheLoadedInterface) {
